The two bitmaps the release tests feed to the tools are assembled by hand. Apart from the shared headers, the logo and the black 24-bit picture each repeat the BMP row padding in their own way. The logo also has a fixed palette offset and a padding of two that is right only for its present width, so changing its size can quietly produce a broken file. The rules of the BMP format should be stated once, with each picture described just by its size, colours and shapes. Both bitmaps must stay byte for byte as they are.

Two functions here produce BMP files, other_logo and black_bmp24, and both start from bmp_headers. That helper computes the padded row length and the offset of the pixel data, writes them into the header fields, and returns the buffer resized to that offset. It keeps the row length to itself, so each caller has to work out again how long a stored row is. The two callers do this in different ways, and nothing makes them agree with the header.

In other_logo the inner loop runs to WIDTH + 2 and pushes a zero for each x at or beyond WIDTH. The 2 is the padding for a width of 302 at one byte a pixel: the header computes (302 * 8 + 31) / 32 * 4, which is 304. Nothing ties that 2 to the width. The palette loop has the same weakness, since it writes at 54 + 4 * i + c, where 54 is the 14 + 40 that bmp_headers adds up for its own offset.

Changing the width shows the fault. With WIDTH at 300 the header would announce rows of 300 bytes, while the loop would still push 302. Each stored row would then start two bytes later than the one before relative to where a reader expects it, and the file would be 128 bytes longer than its own size field says. With WIDTH at 301 the header would say 304 and the loop would push 303, so the picture would slant the other way and the file would end short.

black_bmp24 gets its padding right for any width, but by a second formula. It rounds width * 3 up to a multiple of four, where the header rounds width * bits up to a multiple of 32 bits. The two agree for 24 bits: a width of 5 gives 16 bytes from both. They are still two statements of one rule, and a reader has to convince himself that they match.

The smallest repair would be to have bmp_headers hand out its row length, or to move the formula into a function that all three places call. That removes the wrong constant but leaves the drawing mixed with the storage: other_logo would still loop over rows backwards and still decide about padding bytes in the middle of its frame and bar conditions. I prefer to separate the picture from the file altogether, as the fixture already does for the song, where an XmModule is filled in and write_xm turns it into bytes.

So I describe a picture with a small struct, BmpPicture, which holds the width, height, bits a pixel, palette, and the pixels from the top row down without padding. One function, write_bmp, takes over from bmp_headers and produces the whole file. It is the only place that knows about padding, the palette's position and the bottom-up order. All of this stays in the anonymous namespace, because no other file needs these names and the header should not change.

The header fields can keep their present expressions. write_bmp takes width, height and bits out of the picture into locals of the same names, and palette_entries becomes the size of the palette instead of a separate argument. That last point removes another pair of values that had to agree: today other_logo passes 3 to bmp_headers and then declares an array of three colours. The header arithmetic is thereby the same, which matters when the output must not move by a byte.

After the header fields, write_bmp resizes the buffer to the offset plus row_bytes times height. Vector growth fills with zeros, so the row padding and the fourth byte of each palette entry are zero without being written. The palette starts at offset minus four bytes per entry, which is 66 - 12 = 54 for the logo, derived now instead of typed. Then each picture row y is copied to stored row height - 1 - y, and only the real pixel bytes are copied.

For the logo itself I replace the nested conditional by three filled boxes: white over the whole picture, black inside a frame of 2, and gold inside a margin of 20. The order matters, because each box covers part of the one before. The present conditions call a pixel frame when x < 2, x >= WIDTH - 2, or the same for rows, and the half-open inner box leaves exactly those pixels white. The bar runs over rows 20 up to but not including 44, and HEIGHT - 20 is 44.

Checking the logo with numbers, the present lines give an offset of 66 and 64 rows of 304 bytes, so 19522 bytes in total, and the new lines give the same. The first gold pixel, at x 20 and row 20, is written by the present loop into stored row 43, that is at 66 + 43 * 304 + 20 = 13158, with the value 2. Under write_bmp, 64 - 1 - 20 is also 43, so the same index lands at the same byte.

For the black picture I take 320 by 200, a size the release file test uses. The header gives rows of 960 bytes and an offset of 54, and the present resize adds 192000 zero bytes, which makes 192054. A blank 24-bit picture holds 960 bytes a row and needs no padding, so write_bmp produces the same length with the same zeros. For a width of 5 it copies 15 bytes into each row of 16, and the last byte stays zero as it does now.

The box filler writes one byte per pixel, so it is right only for pictures with a palette. I say so in its comment instead of making it general, because the one 24-bit picture here is entirely black and needs no drawing. In the same way write_bmp supports 8 and 24 bits a pixel, which is what the struct's comment promises; a depth below eight would need bit packing that nothing in these functions asks for. The boxes are not clipped either, since their corners are constants inside the logo.

The callers keep what they have. The signatures of other_logo and black_bmp24 do not change, the release file test still compares against other_logo().size(), and the proof sheet test still reads the logo's bytes. The only new dependency is the standard algorithm header, for filling and copying ranges.

If a test is to pin this down, it should look at the bytes and not at the helpers: the logo's length of 19522, the palette entry for gold at byte 62 as 32, 176, 232, 0, and a frame, a bar and a padding byte at computed positions. A black picture with a width that needs padding, such as 5, would cover the case that 320 does not. The existing release tests probably notice a damaged logo already, since the tools have to read it.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -99,9 +100,49 @@
 
 namespace {
 
-// The headers of an uncompressed bottom-up BMP whose palette and padded rows follow.
-Bytes bmp_headers(int width, int height, int bits, uint32_t palette_entries)
-{
+// In the order in which a palette entry stores them; its fourth byte is unused.
+struct BmpColour {
+    uint8_t blue = 0;
+    uint8_t green = 0;
+    uint8_t red = 0;
+};
+
+// A picture as it is seen: its rows from the top, without the padding that the file adds.
+struct BmpPicture {
+    int width = 0;
+    int height = 0;
+    int bits = 8;                   // a pixel: 8, an index into the palette, or 24
+    std::vector<BmpColour> palette; // empty with 24 bits
+    Bytes pixels;                   // row by row, bits / 8 bytes a pixel
+};
+
+// A picture without a palette yet, every pixel byte 0.
+BmpPicture blank_picture(int width, int height, int bits)
+{
+    BmpPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.bits = bits;
+    picture.pixels.resize(static_cast<size_t>(width) * height * (bits / 8));
+    return picture;
+}
+
+// Gives one palette index to the pixels of an 8-bit picture from (left, top) up to, but not
+// including, column `right` and row `bottom`.
+void fill_box(BmpPicture& picture, int left, int top, int right, int bottom, uint8_t index)
+{
+    for (int y = top; y < bottom; y++) {
+        auto row = picture.pixels.begin() + static_cast<size_t>(y) * picture.width;
+        std::fill(row + left, row + right, index);
+    }
+}
+
+// The picture as an uncompressed BMP: the headers, the palette, then the rows from the bottom
+// up, each padded with zeros to a multiple of four bytes.
+Bytes write_bmp(const BmpPicture& picture)
+{
+    const int width = picture.width, height = picture.height, bits = picture.bits;
+    const uint32_t palette_entries = static_cast<uint32_t>(picture.palette.size());
     uint32_t row_bytes = (static_cast<uint32_t>(width) * bits + 31) / 32 * 4;
     uint32_t offset = 14 + 40 + 4 * palette_entries;
     Bytes b;
@@ -115,7 +156,22 @@
     put_u16le(b, 28, static_cast<uint16_t>(bits));
     put_u32le(b, 34, row_bytes * static_cast<uint32_t>(height));
     put_u32le(b, 46, palette_entries);
-    b.resize(offset);
+    b.resize(offset + static_cast<size_t>(row_bytes) * height); // zeros: black and padding
+
+    size_t colour_at = offset - 4 * palette_entries; // the palette ends where the rows start
+    for (const BmpColour& colour : picture.palette) {
+        put_u8(b, colour_at, colour.blue);
+        put_u8(b, colour_at + 1, colour.green);
+        put_u8(b, colour_at + 2, colour.red);
+        colour_at += 4;
+    }
+
+    const size_t pixel_bytes = static_cast<size_t>(width) * (bits / 8); // a row's, unpadded
+    for (int y = 0; y < height; y++) {
+        const size_t stored_row = static_cast<size_t>(height - 1 - y); // bottom-up
+        std::copy_n(picture.pixels.begin() + y * pixel_bytes, pixel_bytes,
+                    b.begin() + offset + stored_row * row_bytes);
+    }
     return b;
 }
 
@@ -124,26 +180,20 @@
 Bytes other_logo()
 {
     constexpr int WIDTH = 302, HEIGHT = 64;
-    Bytes b = bmp_headers(WIDTH, HEIGHT, 8, 3);
-    const uint8_t palette[3][4] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {32, 176, 232, 0}};
-    for (int i = 0; i < 3; i++)
-        for (int c = 0; c < 4; c++)
-            put_u8(b, 54 + 4 * i + c, palette[i][c]); // blue, green, red, unused
-    for (int row = HEIGHT - 1; row >= 0; row--) {     // bottom-up
-        for (int x = 0; x < WIDTH + 2; x++) {
-            bool frame = x < 2 || x >= WIDTH - 2 || row < 2 || row >= HEIGHT - 2;
-            bool bar = x >= 20 && x < WIDTH - 20 && row >= 20 && row < 44;
-            b.push_back(x >= WIDTH ? 0 : frame ? 1 : bar ? 2 : 0);
-        }
-    }
-    return b;
+    constexpr int FRAME = 2, BAR_MARGIN = 20;
+    constexpr uint8_t BLACK = 0, WHITE = 1, GOLD = 2; // indices into the palette
+    BmpPicture logo = blank_picture(WIDTH, HEIGHT, 8);
+    logo.palette = {{0, 0, 0}, {255, 255, 255}, {32, 176, 232}}; // blue, green, red
+    // Each box covers the middle of the one before.
+    fill_box(logo, 0, 0, WIDTH, HEIGHT, WHITE);
+    fill_box(logo, FRAME, FRAME, WIDTH - FRAME, HEIGHT - FRAME, BLACK);
+    fill_box(logo, BAR_MARGIN, BAR_MARGIN, WIDTH - BAR_MARGIN, HEIGHT - BAR_MARGIN, GOLD);
+    return write_bmp(logo);
 }
 
 Bytes black_bmp24(int width, int height)
 {
-    Bytes b = bmp_headers(width, height, 24, 0);
-    b.resize(b.size() + (static_cast<size_t>(width) * 3 + 3) / 4 * 4 * height, 0);
-    return b;
+    return write_bmp(blank_picture(width, height, 24));
 }
 
 bool write_bytes(const std::string& path, const Bytes& bytes)
